The camera pause wait is only checked with the limit for 30 frames per second, and its test servers always report a plain running graph until they settle. So nothing shows that the limit follows the frame rate, or that a pause first reported as incomplete ends the wait once it completes. Please cover both: the same late server at 25, 30 and 50 frames per second, and servers whose pause is incomplete for a while, alone, beside another server, or past the limit. The existing cases must keep their expected waits.

The cases for `WaitForServersIdle` all go through one call with the limit `5000 / 30`, which is 166 in integer arithmetic. Two rows expect 166, and both would still pass if the wait ignored its second argument and always gave up after 166 ms. The limit is meant to be 5000 divided by the frame rate, so a fixed limit is a mistake these rows ought to catch.

The second gap is in `SettlingServer`. Before `settlesAt_` its `GetState` always stores `State_Running` and returns 0, and after that time it gives the settled answer. A graph that is pausing can also report `State_Paused` with `VFW_S_STATE_INTERMEDIATE` first and complete later. The present rows contain that answer only in "pausing stays incomplete", where it never changes. The change from incomplete to complete, which is the answer the wait exists to catch, is not exercised.

For the frame rate I put a `frameRate` field into `Case`, just before `expected`, and compute the limit as `5000 / k.frameRate` at the call. I considered storing the limit in milliseconds instead. The rate is the better input because the row then states the setting and the test applies the division. I also prefer an explicit value in every row over a default of 30, since an expected 166 only makes sense next to the rate that produces it. The type is `DWORD`, like `expected`, so the division stays unsigned.

For the incomplete pause I let `SettlingServer` take the answer it gives before it settles, as a state and a result. A second server class would repeat the clock comparison for the sake of two different values. In the `Server` struct the two new fields default to `State_Running` and `S_OK`, so the existing server entries keep their three values and behave as they do now. `Server` remains an aggregate with these defaults, so the brace lists still work.

One example is a server that settles after 180 ms. Under the present lines it could only be tried at the limit of 166, where the wait should end at 166. With the rate in the row, the same server gives three results. At 25 frames the limit is 200, so the wait ends at 180 when the server reports. At 30 frames it ends at 166, and at 50 frames the limit is 100 and the wait ends there. A limit fixed at any single value fails at least one of these rows.

I add a server on `kNever` at 25 frames as well, with 200 expected. The 180 ms row at that rate shows that the wait may run longer than 166, but it does not show where it stops. The row at 200 pins the upper end. Together with the 50-frame row, the limit is then checked both above and below the value in use today.

The other example is a server that answers `State_Paused` with `VFW_S_STATE_INTERMEDIATE` until 24 ms and `State_Paused` with `S_OK` afterwards. Today the class cannot express this, because the state before 24 ms would be `State_Running`. With the new fields the expected wait is 24. If the wait looked only at the state and dropped the result, it would end at 0 and the row would fail. A similar row finishes with `VFW_S_CANT_CUE` after 18 ms, which an existing row already treats as a completed pause for a live source.

Two more rows place the incomplete pause in less simple conditions. In one, a second server has stopped after 6 ms while the first is still incomplete until 24 ms, so the wait has to last 24. In the other, the pause completes only at 240 ms at 30 frames, so the wait ends at 166. That keeps the limit in force for a server that would have completed eventually, not just for one that stays incomplete.

I choose the new times with some care. The wait probably polls the servers with short sleeps, and I still have to check the step it uses. The existing rows expect exact waits of 12 and 30 ms, so I keep the new settling times at multiples of 6, which fit a step consistent with those rows. I also leave out 60 frames per second, because 83 is an odd limit and adds nothing that 100 and 200 do not already show.

Each row still runs on its own `VirtualClock` starting at 0 with auto-advance, so the longer waits cost no real time. The comparison of the clock with `k.expected` stays as well, so every new row pins both the returned wait and the time that actually passed on the clock. The comment above `SettlingServer` says that the graph runs until it settles, which is no longer true in general, so it has to describe the pending answer too.

@@ -27,25 +27,31 @@
 
 namespace {
 
-// A media server whose graph runs until the clock reads `settlesAtMs`, then
-// reports `settled` with `settledResult`.
+// A media server that reports `pending` with `pendingResult` until the clock
+// reads `settlesAtMs`, then `settled` with `settledResult`.
 class SettlingServer final : public plvtest::NullMediaServer {
  public:
-  SettlingServer(int64_t settlesAtMs, int32_t settled, HRESULT settledResult)
-      : settlesAt_(settlesAtMs * kClockTicksPerMs), settled_(settled), settledResult_(settledResult) {}
+  SettlingServer(int64_t settlesAtMs, int32_t settled, HRESULT settledResult, int32_t pending, HRESULT pendingResult)
+      : settlesAt_(settlesAtMs * kClockTicksPerMs),
+        settled_(settled),
+        settledResult_(settledResult),
+        pending_(pending),
+        pendingResult_(pendingResult) {}
   HRESULT GetState(uint32_t, int32_t* state) override {
     if (GetClock().Now() >= settlesAt_) {
       *state = settled_;
       return settledResult_;
     }
-    *state = State_Running;
-    return 0;
+    *state = pending_;
+    return pendingResult_;
   }
 
  private:
   int64_t settlesAt_;
   int32_t settled_;
   HRESULT settledResult_;
+  int32_t pending_;
+  HRESULT pendingResult_;
 };
 
 TEST(CameraPauseWait, EndsWhenEveryServerReportsItsPauseAndNeverAfterTheLimit) {
@@ -54,21 +60,41 @@
     int64_t settlesAtMs;
     int32_t state;
     HRESULT result;
+    // The answer until then.
+    int32_t pendingState = State_Running;
+    HRESULT pendingResult = S_OK;
   };
   struct Case {
     const char* what;
     std::vector<Server> servers;
+    DWORD frameRate;  // the limit is 5000 / frameRate ms
     DWORD expected;
   };
   const Case cases[] = {
-      {"no camera was paused", {}, 0},
-      {"stopped at once", {{0, State_Stopped, S_OK}}, 0},
-      {"a live source paused at once", {{0, State_Paused, VFW_S_CANT_CUE}}, 0},
-      {"stops after 12 ms", {{12, State_Stopped, S_OK}}, 12},
-      {"pausing stays incomplete", {{0, State_Paused, VFW_S_STATE_INTERMEDIATE}}, 166},
-      {"the slower of two", {{30, State_Paused, S_OK}, {7, State_Stopped, S_OK}}, 30},
-      {"one never settles", {{3, State_Stopped, S_OK}, {kNever, State_Stopped, S_OK}}, 166},
-      {"a server that cannot tell", {{0, State_Running, E_FAIL}}, 0},
+      {"no camera was paused", {}, 30, 0},
+      {"stopped at once", {{0, State_Stopped, S_OK}}, 30, 0},
+      {"a live source paused at once", {{0, State_Paused, VFW_S_CANT_CUE}}, 30, 0},
+      {"stops after 12 ms", {{12, State_Stopped, S_OK}}, 30, 12},
+      {"pausing stays incomplete", {{0, State_Paused, VFW_S_STATE_INTERMEDIATE}}, 30, 166},
+      {"the slower of two", {{30, State_Paused, S_OK}, {7, State_Stopped, S_OK}}, 30, 30},
+      {"one never settles", {{3, State_Stopped, S_OK}, {kNever, State_Stopped, S_OK}}, 30, 166},
+      {"a server that cannot tell", {{0, State_Running, E_FAIL}}, 30, 0},
+      // The limit follows the frame rate.
+      {"180 ms at 25 frames", {{180, State_Stopped, S_OK}}, 25, 180},
+      {"180 ms at 30 frames", {{180, State_Stopped, S_OK}}, 30, 166},
+      {"180 ms at 50 frames", {{180, State_Stopped, S_OK}}, 50, 100},
+      {"never settles at 25 frames", {{kNever, State_Stopped, S_OK}}, 25, 200},
+      // A pause that is incomplete at first ends the wait once it completes.
+      {"a pause completes", {{24, State_Paused, S_OK, State_Paused, VFW_S_STATE_INTERMEDIATE}}, 30, 24},
+      {"a live source's pause completes",
+       {{18, State_Paused, VFW_S_CANT_CUE, State_Paused, VFW_S_STATE_INTERMEDIATE}},
+       30,
+       18},
+      {"a pause completes after the other server stopped",
+       {{24, State_Paused, S_OK, State_Paused, VFW_S_STATE_INTERMEDIATE}, {6, State_Stopped, S_OK}},
+       30,
+       24},
+      {"a pause completes too late", {{240, State_Paused, S_OK, State_Paused, VFW_S_STATE_INTERMEDIATE}}, 30, 166},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -76,10 +102,12 @@
     ScopedClock scoped(&clock);
     std::vector<SettlingServer> servers;
     servers.reserve(k.servers.size());
-    for (const Server& s : k.servers) servers.emplace_back(s.settlesAtMs, s.state, s.result);
+    for (const Server& s : k.servers) {
+      servers.emplace_back(s.settlesAtMs, s.state, s.result, s.pendingState, s.pendingResult);
+    }
     std::vector<IQBAVS1_MediaServer*> list;
     for (SettlingServer& s : servers) list.push_back(&s);
-    EXPECT_EQ(WaitForServersIdle(list, 5000 / 30), k.expected);
+    EXPECT_EQ(WaitForServersIdle(list, 5000 / k.frameRate), k.expected);
     EXPECT_EQ(clock.Now(), static_cast<int64_t>(k.expected) * kClockTicksPerMs);
   }
 }
